No test shows that the doctor accepts the smallest and largest page sizes it allows, and no negative page size is tried. Pin both limits as sound and a negative size as a problem, so that a range check with a wrong limit is noticed.

The doctor states its page size rule in the problem text: the value must be "a number from 2 to 1000". The fault table approaches that rule from the rejecting side, with entries such as 65538 and 1. Rejections alone cannot show that the range includes its ends. If the check required more than 2 lines, 1 and 65538 would still be reported as these entries expect, while a sysop with a valid page size of 2 would be told that the configuration is wrong.

The accepting side does not fit the table, because every entry there must end in exit status 1 and a problem line. I therefore give it a separate test, PageSizeLimitsAreAccepted, which writes the program configuration with 2 and then with 1000 and runs the doctor each time. For 2 it expects status 0, the line "ok: value 4, page size: 2 lines" and the closing "doctor: no problems"; for 1000 the same with "1000 lines". Checking the ok line as well as the status shows that the doctor really read the value just written. The shared fixture is enough, because write_program_config replaces only the program configuration and the databases are already built.

The negative case does belong in the table. The 65538 entry guards against looking only at the low 16 bits, but an upper limit on the full number is enough to reject it. A check that compared the full number with 1000 and then took the low 16 bits for the lower limit would still accept -65534, since its low 16 bits are also 2. A plain -1 would not single out that mistake so clearly. The new entry expects "-65534" to be quoted and refused with the same range text as 65538.

The doctor probably passes all of this already, since the expectations follow from its own wording. The purpose is to catch a later change to the comparison or to the number parsing.

@@ -149,6 +149,10 @@
       {"page size 65538, whose low 16 bits are 2",
        [](const DoorFixture& d) { d.write_program_config(65538); },
        "value 4, page size: \"65538\" is not a number from 2 to 1000"},
+      // Below the upper limit as a whole number, so only a lower limit on all of it finds this.
+      {"page size -65534, whose low 16 bits are 2",
+       [](const DoorFixture& d) { d.write_program_config(-65534); },
+       "value 4, page size: \"-65534\" is not a number from 2 to 1000"},
       {"page size 1", [](const DoorFixture& d) { d.write_program_config(1); },
        "value 4, page size: \"1\""},
       {"missing catalogue message",
@@ -224,6 +228,19 @@
   }
 }
 
+TEST_F(Doctor, PageSizeLimitsAreAccepted) {
+  // The range named in the problem text, "from 2 to 1000", includes both of its ends.
+  for (int page_size : {2, 1000}) {
+    door.write_program_config(page_size);
+    RunResult run = doctor();
+    EXPECT_EQ(run.status, 0) << page_size << "\n" << run.out << run.err;
+    // The value in the report shows that the configuration just written is the one checked.
+    EXPECT_TRUE(has_line(run, "ok: value 4, page size: " + std::to_string(page_size) + " lines"))
+        << run.out;
+    EXPECT_TRUE(has_line(run, "doctor: no problems")) << page_size << "\n" << run.out;
+  }
+}
+
 TEST_F(Doctor, MisnamedConfigurationIsPointedOut) {
   door.write_file("door/KELDRUN.CONF", door.read_file("door/KELDRUN.CFG"));
   door.remove("door/KELDRUN.CFG");
